The settings check at the end of the start-up test reads a UTF-16 file by throwing away its zero bytes and searching what is left as narrow text. This loses the character boundaries, so the check would also accept a file that is not UTF-16 at all. The saved camera name and device path should be looked up in the file's real UTF-16 text.

The helper Ascii reads the settings file as bytes and keeps each byte that is not zero. For ASCII text stored as UTF-16 this gives a string that a narrow find() can search, and the test then looks for the camera name element and the device path. The result is not the text of the file, though. Once the zeros are gone, nothing tells which bytes belonged together, and the helper's own comment has to warn that other characters and the byte order mark leave stray bytes behind.

Two example inputs show the difference. The start of "Cam A" is stored as the bytes 43 00 61 00 6D 00. The present helper turns these into the narrow string "Cam", and the new one turns them into the three code units 0043, 0061 and 006D, which match u"Cam". Now take the two bytes 43 61. Ascii returns "Ca" for them, although in UTF-16 with the low byte first they are the single character U+6143. The new helper returns that one code unit, which does not match u"Ca". So a settings file wrongly written with one byte per character satisfies both searches today and fails them afterwards. That is the right outcome for a file that is meant to be UTF-16.

I replace Ascii with Utf16FileText, which joins each pair of bytes into a char16_t and returns a std::u16string. The two searches then use u"" literals with the same characters as before. One alternative is to keep the narrow string and convert the text to UTF-8, but that adds a conversion only to suit the literals. Another is to copy the bytes straight into the string's storage. That is shorter, but it ties the result to the byte order of the machine, whereas the explicit shift states the order in the file. The present comment describes an ASCII character as one byte plus a zero byte, which is low byte first, so I build the code units in that order.

The edge cases are small. A byte order mark, if the file has one, becomes the single code unit U+FEFF at the front and does not disturb a search for text further on. A file that cannot be read comes back from ReadWholeFile as an empty string, so the text is empty and both EXPECT_NE checks fail, as they do now. If the byte count is odd, the loop condition i + 1 < bytes.size() leaves the last byte out and never reads past the end. The conversion to unsigned char is needed because a plain char may be signed, and a byte such as FE would otherwise spread its sign bits into the code unit.

The xmllint check stays in front of the searches and still covers whether the file is well-formed. The two searches pin down what the start-up run must have saved: the name element for Cam A and the virtual camera's device path. Nothing else has to change, because the path is still passed as a std::string and find() still reports a missing text with npos, which has the same value for both string types.

@@ -65,14 +65,20 @@
   return false;
 }
 
-// The settings file is UTF-16, where an ASCII character is one byte plus a zero byte. Dropping the
-// zeros lets a narrow find() work on it. Other characters and a byte order mark leave stray bytes
-// behind, so the result is only good for searching ASCII text.
-std::string Ascii(const std::string& utf16File) {
-  std::string ascii;
-  for (char c : plvtest::ReadWholeFile(utf16File))
-    if (c != '\0') ascii += c;
-  return ascii;
+// The text of a UTF-16 file stored with the low byte first, as the settings file is. A byte order
+// mark stays as the first character, which does not matter to a search. An odd byte at the end is
+// left out.
+std::u16string Utf16FileText(const std::string& path) {
+  const std::string bytes = plvtest::ReadWholeFile(path);
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not spread its sign.
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
 }
 
 // One run per process: the sequence runs once.
@@ -266,9 +272,9 @@
   // With --noout xmllint prints no document and its exit code tells whether the file is
   // well-formed XML.
   EXPECT_EQ(plvtest::RunProgram({"xmllint", "--noout", settings}), 0);
-  const std::string text = Ascii(settings);
-  EXPECT_NE(text.find("<WCSTRING>Cam A</WCSTRING>"), std::string::npos);
-  EXPECT_NE(text.find("plv-virtual#camera#1#{860BB310-5D01-11D0-BD3B-00A0C911CE86}"), std::string::npos);
+  const std::u16string text = Utf16FileText(settings);
+  EXPECT_NE(text.find(u"<WCSTRING>Cam A</WCSTRING>"), std::u16string::npos);
+  EXPECT_NE(text.find(u"plv-virtual#camera#1#{860BB310-5D01-11D0-BD3B-00A0C911CE86}"), std::u16string::npos);
 }
 
 }  // namespace
